The code that shows the numbered message dialogs decides by dialog number, in several separate checks, which buttons to offer, whether to add the "Don't show this message again" check box and what closing by the frame means. The rules of dialogs 2200, 2300 and 2400 are therefore mixed in one function, away from the functions that request them, and the installed answerer is consulted in different ways. Please simplify this so that each message function states its own dialog's rules and they all consult the answerer alike. Dialogs, return values and answerer behaviour must stay the same for callers.

RunMessageDialog serves three dialogs, and it recovers the differences between them from request.dialog. It compares the number with 2400 to add the check box, with 2300 to choose between Ok and Ok plus Cancel, and with 2400 again after the dialog closes, to read the check box and return 1. The callers have just written those same numbers into the request, so each of them already knows what the function works out again.

The awkward part is the return value. For 2200 and 2300 the function returns 1 or 2 depending on ok, but for 2400 it always returns 1 once a real dialog has closed, whatever RunModalDialog reported. DoMessageDontDoAgainDialog then tests for 1, and that test can only fail when an answerer returned something else. To learn this, a reader has to combine a comment at the end of the shared function with a condition in another function.

The answerer is also consulted in two spellings here. RunMessageDialog returns sgAnswerer(request) directly, while DisplayMessageBoxText tests sgAnswerer, calls it and drops the result. The header already offers AnswerThroughSeam, which asks the answerer, stores the button in request.answer and returns true, or returns false when none is set. The save question already goes through it, so it is the natural single way for the message functions as well.

I turn the shared function into ShowMessageDialog, which only builds and shows a window. It takes the request for the text and object name, the standard buttons, and an optional bool pointer for the check box state. It returns whether the dialog was closed with OK and no longer compares any dialog number. The rename is safe because the function lives in the unnamed namespace, and it tells the reader that no answerer is involved at that point.

I considered keeping the answerer call inside the shared function and passing just the buttons and the check box pointer. That fails for 2400, because an answer of 2 from the answerer must leave dontShow alone, whereas closing the real dialog by the frame must count as OK. A single int return would merge the two cases, or the function would again need a special case for 2400. Letting each public function call AnswerThroughSeam first keeps the two sources of an answer apart.

The check box also rules out a tempting alternative, which is to let the caller create the QCheckBox and hand it in. A check box on the caller's stack would become a child of a dialog that is destroyed first, and the dialog would then try to delete it. With a bool pointer, the widget stays owned by the dialog, and its state is copied out while the dialog still exists. Passing the address of request.dontShowAgain next to a const reference to the same request is harmless, because ShowMessageDialog reads only the text and the dialog number from that reference.

Take an answerer that returns 0. Under the present lines DisplayErrorText returns 0 and winOKCancelDialogText returns 2, because anything other than 1 counts as Cancel. Under the new lines AnswerThroughSeam stores 0 in request.answer, DisplayErrorText returns that 0, and the comparison with 1 in winOKCancelDialogText again gives 2. The raw value has to pass through the error function unchanged, so I do not normalise it there.

Now take dialog 2400 with no answerer, where the user ticks the box and closes the window by the frame. At present RunMessageDialog sets request.dontShowAgain to true and returns 1, so dontShow becomes true. In the new code ShowMessageDialog writes true through the pointer and returns false. The caller deliberately ignores that result and sets request.answer to 1, so dontShow becomes true as well. If an answerer returns 2 after setting dontShowAgain to true, request.answer is 2 and dontShow keeps its value, as it does today.

DisplayMessageBoxText needs the least: it returns as soon as AnswerThroughSeam returns true, and it still ignores the answer because the box has only an OK button. The request that the answerer receives is the same in all four functions, since the button is stored only after the answerer has returned. The description at the top of the file names RunMessageDialog, so it has to describe the new arrangement, and the notes on closing by the frame belong with the functions that own those rules.

The public signatures stay as they are, so no caller has to change. Tests through an answerer should pin down that 0 stays 0 for the error dialog and becomes 2 for the OK/Cancel dialog, and that 2400 takes over dontShowAgain only when the answer is 1. The frame rules need a real dialog, so a check of them has to run without an answerer and close the window itself: 2200 and 2300 should give 2, and 2400 should still take over the check box state.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions to the user, or hands them to an installed answerer. The public
- * functions fetch a text by id, wrap it in a MessageRequest and pass it to RunMessageDialog, or to
- * a QMessageBox for the plain box. They all share sgAnswerer, which is consulted before any window
- * is created.
+ * functions fetch a text by id and wrap it in a MessageRequest. They all offer the request to
+ * sgAnswerer through AnswerThroughSeam before any window is created. Without an answerer they call
+ * ShowMessageDialog, or a QMessageBox for the plain box, and decide themselves what closing the
+ * window means.
  */
 #include "Messages.h"
 
@@ -22,9 +23,11 @@
 // Empty by default, which means that real dialogs are shown.
 MessageAnswerer sgAnswerer;
 
-// Dialogs 2200, 2300 and 2400: a text, the buttons and for 2400 the check box.
-int RunMessageDialog(MessageRequest& request) {
-  if (sgAnswerer) return sgAnswerer(request);
+// Dialogs 2200, 2300 and 2400: a text, the given buttons and, when `dontShowAgain` is passed, the
+// check box, whose state goes there however the dialog is closed. True when it was closed with OK.
+bool ShowMessageDialog(const MessageRequest& request,
+                       QDialogButtonBox::StandardButtons standardButtons,
+                       bool* dontShowAgain = nullptr) {
   QDialog dialog;
   dialog.setWindowTitle("Sonaverde");
   dialog.setObjectName(QString("dialog%1").arg(request.dialog));
@@ -35,25 +38,18 @@
   label->setWordWrap(true);
   label->setMinimumWidth(360);
   column->addWidget(label);
-  // Stays null except for 2400, the one case that reads it after the dialog closes.
-  QCheckBox* dontShow = nullptr;
-  if (request.dialog == 2400) {
-    dontShow = new QCheckBox("Don't show this message again", &dialog);
-    column->addWidget(dontShow);
+  QCheckBox* checkBox = nullptr;
+  if (dontShowAgain) {
+    checkBox = new QCheckBox("Don't show this message again", &dialog);
+    column->addWidget(checkBox);
   }
-  auto* buttons = new QDialogButtonBox(
-      request.dialog == 2300 ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok,
-      &dialog);
+  auto* buttons = new QDialogButtonBox(standardButtons, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   column->addWidget(buttons);
   const bool ok = RunModalDialog(dialog);
-  // Closing 2200 or 2300 by the frame counts as Cancel; closing 2400 counts as OK.
-  if (request.dialog == 2400) {
-    request.dontShowAgain = dontShow->isChecked();
-    return 1;
-  }
-  return ok ? 1 : 2;
+  if (checkBox) *dontShowAgain = checkBox->isChecked();
+  return ok;
 }
 
 }  // namespace
@@ -78,14 +74,20 @@
 
 int DisplayErrorText(const std::string& text) {
   MessageRequest request{2200, text};
-  return RunMessageDialog(request);
+  if (AnswerThroughSeam(request)) return request.answer;
+  // Closing the dialog by the frame gives 2.
+  return ShowMessageDialog(request, QDialogButtonBox::Ok) ? 1 : 2;
 }
 int DisplayError(int id) { return DisplayErrorText(MessageText(id)); }
 
 int winOKCancelDialogText(const std::string& text) {
   MessageRequest request{2300, text};
-  // Any answer other than 1 counts as Cancel, including a 0 from the answerer.
-  return RunMessageDialog(request) == 1 ? 1 : 2;
+  // Any answer other than 1 counts as Cancel, including a 0 from the answerer. Closing the dialog
+  // by the frame counts as Cancel too.
+  const bool ok = AnswerThroughSeam(request)
+                      ? request.answer == 1
+                      : ShowMessageDialog(request, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  return ok ? 1 : 2;
 }
 int winOKCancelDialog(int id) { return winOKCancelDialogText(MessageText(id)); }
 
@@ -93,16 +95,18 @@
   // Returns before the text is even looked up, and the answerer is not asked either.
   if (dontShow) return;
   MessageRequest request{2400, MessageText(id)};
-  if (RunMessageDialog(request) == 1) dontShow = request.dontShowAgain;
+  if (!AnswerThroughSeam(request)) {
+    ShowMessageDialog(request, QDialogButtonBox::Ok, &request.dontShowAgain);
+    // Closing the dialog by the frame counts as OK, so the result is not looked at.
+    request.answer = 1;
+  }
+  if (request.answer == 1) dontShow = request.dontShowAgain;
 }
 
 void DisplayMessageBoxText(const std::string& text) {
   MessageRequest request{0, text.substr(0, 2047)};
-  if (sgAnswerer) {
-    // The answer is ignored, as the box has just an OK button.
-    sgAnswerer(request);
-    return;
-  }
+  // The answer is ignored, as the box has just an OK button.
+  if (AnswerThroughSeam(request)) return;
   QMessageBox box(QMessageBox::NoIcon, "Sonaverde", QString::fromStdString(request.text), QMessageBox::Ok);
   RunModalDialog(box);
 }
